When a phone sync fails after the device information has arrived, the progress window's title still says "Synchronizing with device" above the failure text. The title should return to the plain "Sync progress" caption and stay there, so that the window does not contradict itself.

In SyncProgressModel::Apply, a DeviceInfo event sets m_title to kSyncProgressDeviceTitle, and a State event that names a failure sets only m_failed and change.failed and, when the text differs, m_text and change.text. The failure branch does not touch the title. Unless its user or CloseAll closes it, the window closes only on the Ended event, so until then it shows a failure text under a title that claims the sync is still running. The order of events matters too, because the DeviceInfo case does not check m_failed. A DeviceInfo event that is handled after the failure would therefore set the running title on a sync that has already stopped.

I want the failure branch to restore kSyncProgressCaption, which is the title a new model starts with. A separate failure title would be another text to maintain, and the message text already gives the reason for the failure. It would also change the title of syncs that fail before any DeviceInfo event, and those look right today. The DeviceInfo case then has to leave the title alone once m_failed is set. Since m_failed is not reset, the caption stays until the window closes.

The title is now set in two cases, and both must report a change only when the title really differs. I move the comparison and the assignment into one small file-local helper, so a repeated DeviceInfo still reports no change. Change already has a title flag and the view interface already has ShowTitle, so the header needs nothing new. The router probably passes the flag on for any event kind, which a test through CSyncProgressWindows should confirm.

Take DeviceInfo followed by state 9, kSessionPasswordMismatch. Today the second event gives failed true and title false, and Title() remains "Synchronizing with device". With the new behaviour it gives failed true and title true, and Title() is "Sync progress". If state 9 comes first on a new model, title is false because the caption is already there. A following DeviceInfo reports title true today, and will report no change. Tests should pin down both orders, and also that a second failure state does not report the title again.

@@ -59,6 +59,15 @@
     return {drawn.textHeight + extra, drawn.gaugeTop + extra, drawn.clientHeight + extra};
 }
 
+// Returns whether the title changed, so a title that is already set is not reported again.
+static bool ReplaceTitle(std::wstring& title, const wchar_t* wanted)
+{
+    if (title == wanted)
+        return false;
+    title = wanted;
+    return true;
+}
+
 SyncProgressModel::Change SyncProgressModel::Apply(const SyncEvent& event)
 {
     Change change;
@@ -69,9 +78,9 @@
     case SyncEvent::Kind::Started:
         break;
     case SyncEvent::Kind::DeviceInfo:
-        // Compared before the assignment, so a repeated DeviceInfo reports no change.
-        change.title = m_title != kSyncProgressDeviceTitle;
-        m_title = kSyncProgressDeviceTitle;
+        // A failed sync no longer synchronizes anything, so its title stays the plain caption.
+        if (!m_failed)
+            change.title = ReplaceTitle(m_title, kSyncProgressDeviceTitle);
         break;
     case SyncEvent::Kind::State:
         if (auto text = SyncStateText(event.state); text && *text != m_text) {
@@ -83,6 +92,9 @@
         if (IsSyncFailureState(event.state) && !m_failed) {
             m_failed = true;
             change.failed = true;
+            // The device title says that the sync is running. A sync that failed before its
+            // DeviceInfo still has the caption, and then no title change is reported.
+            change.title = ReplaceTitle(m_title, kSyncProgressCaption);
         }
         break;
     case SyncEvent::Kind::Ended:
